Let the desktop program take PDF files on its command line. Today the command line goes to `QApplication` and nothing else looks at it, so "Open with" in a file manager, or a file name typed in a terminal, just opens an empty window and the user has to find the file again.

A PDF named at start should be waiting in the path field of the advanced page, with that page in front. `--advanced` should open that page without a file, and `--help` should print the usage and end. Names that are not existing PDF files, and unknown options, should be logged without stopping the start.

At present `main` hands `argc` and `argv` to the `QApplication` constructor, sets the application name and goes straight on to the instance lock. Whatever Qt does not take for itself stays in the argument list and is silently dropped. Someone who starts the program on a document therefore gets the same window as someone who starts it with no arguments, and has to browse for a file that was already named.

The advanced page already has the right entry point. `CAdvModeTab::TakeDroppedFiles` is public, takes a list of `QUrl` and puts the last PDF among them into the path field. A file named at start is the same case as a file dropped on the page, so I feed that function instead of reaching for the line edit or adding a setter. I also do not start a conversion: the user still has to enter a title and the other texts, and a job that starts because of a double click would be a surprise. The page has to be in front for the filled field to be noticed, so I call `setCurrentIndex` with `CModeTabCtrl::kAdvancedTab` first.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the program already uses. Its `process` function would be shorter, but it ends the program on an unknown option, and today such an option does no harm. A launcher that passes one should keep working, so I call `parse`, log `errorText` when it returns false, and continue. `--help` then has to be handled explicitly with `isSet` and `showHelp`. This happens before `TakeProgramLock`, so the usage can be printed even while another copy holds the books folder. The visible difference is that `--help` used to open the window and now prints and exits.

Each name can be a plain path, a path relative to the current folder, or a `file:` address, because file managers use both forms. `QUrl::fromUserInput` with the current folder and `AssumeLocalFile` covers all three, and it looks for an existing file first, so a `#` in a file name is not taken for a fragment. I then keep only names that lead to an existing regular file with the suffix `pdf` in any letter case. Filtering here matters for the tab as well: if the only name is a text file, switching to the advanced page with an empty field would be misleading. Rejected names go through `DIAG`, and since the names are examined after `cfg.Load()`, the record can also reach the status report when that log is switched on.

Take `notes.txt book.pdf`, where both files exist in the current folder. Under the present lines neither name has any effect. Under the new lines `notes.txt` is logged and left out, the list holds one address for `book.pdf`, the current index becomes 1, and the path field receives the file. With the misspelt `--advnced` and nothing else, `parse` returns false, the error text is logged, the list is empty and `isSet(advanced)` is false, so the window opens exactly as it does now.

I place the new calls after `window.show()` and before `app.exec()`. The event loop has not started yet, so the user should not see the wizard page first, and if `TakeDroppedFiles` ever has something to tell the user, its parent window is already shown. Whether it opens a message box for a damaged PDF still has to be checked, but it would be the same box that a drop produces.

A test should start the program with one relative PDF path, with a `file:` address, with an upper-case `.PDF`, with a missing file, with two PDFs where the last one must win, and with `--advanced` alone. It should also pin down that an unknown option still leads to a normal start, and that `--help` exits with 0 while the lock is held elsewhere.

@@ -1,5 +1,6 @@
 // vellumark: the desktop program. One copy at a time works on a books folder (the lock
 // is shared with vellumark-batch); the configuration is loaded before any window.
+// A PDF file named on the command line is put into the advanced page's path field.
 #include "config/AppConfig.h"
 #include "config/SecretServiceStore.h"
 #include "config/DiagLog.h"
@@ -18,15 +19,52 @@
 #include "ui/StartupLock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The existing PDF files among `names`: paths (relative ones from the current folder) or
+// file addresses, as file managers pass them. Any other name is logged and left out.
+QList<QUrl> PdfFilesNamed(const QStringList& names)
+{
+    QList<QUrl> files;
+    for (const QString& name : names) {
+        const QUrl url = QUrl::fromUserInput(name, QDir::currentPath(), QUrl::AssumeLocalFile);
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+            files.append(url);
+        else
+            DIAG("MainDlg", 0, "INF:not an existing PDF file, left out: %s", qPrintable(name));
+    }
+    return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);  // the main window's own quit ends the program
     app.setApplicationName(QStringLiteral("Vellumark"));
+
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption advanced(QStringLiteral("advanced"), QStringLiteral("Start on the advanced page."));
+    parser.addOption(advanced);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("PDF file for the advanced page (the last one is taken)."),
+                                 QStringLiteral("[file...]"));
+    // An unknown option is logged and otherwise ignored; it never keeps the program from starting.
+    if (!parser.parse(QCoreApplication::arguments()))
+        DIAG("MainDlg", 0, "INF:%s", qPrintable(parser.errorText()));
+    if (parser.isSet(help))
+        parser.showHelp();
 
     InstanceLock lock;
     const std::string books_folder = AppConfig::LocateBooksFolder();
@@ -55,6 +93,11 @@
     QObject::connect(&window, &CMainDlg::Quit, &app, [](int code) { QApplication::exit(code); });
     QuitOnTermSignals(&window, [&window] { window.RequestQuit(CMainDlg::kExitClosed); });
     window.show();
+    const QList<QUrl> files = PdfFilesNamed(parser.positionalArguments());
+    if (!files.isEmpty() || parser.isSet(advanced))
+        window.ModeTabs()->setCurrentIndex(CModeTabCtrl::kAdvancedTab);
+    if (!files.isEmpty())
+        window.ModeTabs()->AdvancedPage()->TakeDroppedFiles(files);
     const int code = app.exec();
     if (!StopWorkWithin(table, [&window] { return window.ChecksRunning(); }, kQuitWait)) {
         DIAG("MainDlg", 0, "INF:quit while work waits on the network; unfinished jobs resume at the next start");
